The tests for a settings page that closes with work under way cover one situation: an identity save whose state object is destroyed. The page can also close through `dispose()` while the object lives on, and confirming the e-mail code is an account change that must survive a close too. A regression in either would go unnoticed. Please cover both, with and without a logout in between. Also check that a disposed page stops its countdown, ignores a load that answers late, and sends no change signals when late work finishes.

The close is covered today by `identityAfterClose`, which has two rows, "closed" and "closed and logged out". Both rows type the owner name "Depois", hold back the answer to `kIdentity`, call `saveIdentity()` and then destroy the state with `c->state.reset()`. The only thing that differs between the rows is whether `AuthService().logout()` runs before the answer is released.

That leaves two dimensions untested. The first is the kind of change. `SettingsViewState` promises that an identity or e-mail change the gateway accepted is still stored after the page closes, unless the user logged out meanwhile. Confirming the mailed code is such a change, because it makes the address verified, but no row exercises it after a close.

The second dimension is the way of closing. The class treats `dispose()` and the destruction of the object as the same event for the page, yet they are different situations for a coroutine that resumes later. After destruction a guarded pointer is null. After `dispose()` the pointer is still valid and only the disposed flag tells the coroutine to leave the page alone. A check that tests just the pointer would pass both present rows and still write to a closed page.

I therefore turn the single `logout` column into three boolean columns, `confirming`, `disposed` and `logout`, and list all eight combinations. The alternative is a separate test for each new situation, but the setup, the held answer, the logout and the final checks on the session are the same in all of them. Separate tests would repeat that sequence and could drift apart. The two existing row names stay, and so does the function name, so anyone who runs these cases by name gets the same checks as before.

For the confirming rows the test first sends a code, reads it with `lastEmailCode()` and types it into the page. The override then holds back `kConfirm` instead of `kIdentity`. Because the code is the mailed one, the gateway accepts it, and the held answer reports a success. A wrong code would only produce a refusal, and then there would be nothing to store and nothing to prove.

I also start the work with `start()` on the Async form instead of the plain call. The test support already offers `start()` for a task that runs while the test acts on it, and its `done()` says when the whole task has ended. This matters for the disposed rows: the log line shows that the account change has been dealt with, but a faulty page update could still follow it. Waiting for `late.done()` before looking at the page closes that gap.

The log line remains the common signal for all rows. Its text, "[Settings] account change after close", speaks of an account change and not of an identity save, and `storeAccountChange` takes any task that yields an `AccountModel`. The confirmation therefore probably passes through the same path and writes the same line, followed by "stored" or "dropped". This is the one inference in the new rows that rests on the implementation's wording.

Take the row "code, disposed" as an example. Under the present test no such situation exists, so a page that lost the verification on close would leave every row green. With the new row, the gateway's account must have `emailVerified` true, and so must the session in `SessaoService` and the stored file. The page itself must still answer false from `emailVerified()`, because it was closed before the answer came. With the logout added, the session and the file must both be empty, while the gateway's account is verified all the same.

The row "disposed" is the mirror case for the name. The gateway, the current session and the file hold "Depois", while the closed page's `result()` still holds "Titular Teste". Both values are checked in every disposed row, since neither the name nor the verified flag of the closed page may move, whichever action was under way.

Comparing individual values cannot show that the page stays quiet, because a signal can fire without a visible difference in the two values I compare. A small helper, `countChanges`, counts `changed`, `fieldsChanged` and `countdownChanged` from the moment it is called. I connect it after `dispose()`, since the closing itself may legitimately announce something. The counter is declared before the case object, so it outlives the state whose signals write to it.

The load needs its own test, because it stores nothing and has no log line to wait for. `loadAfterClose` types "outro" into the login, holds the answer to `load()`, disposes the page and releases the answer. An open page would put the account's own login back, as the reload of an open page does. A closed page must keep "outro", and the counter must stay at 0. Since the typed login differs from the stored one, an answer applied by mistake cannot go unnoticed.

The countdown is the third kind of work that can outlive a close, and it is driven by a timer and not by an answer. `closeStopsCountdown` uses a tick of 20 ms and waits until at most 895 seconds are left, which proves that the timer really was stepping. After `dispose()` the timer must not be running. The test then notes the remaining seconds and waits 100 ms, which is room for about five steps. If 880 seconds are left at the close, 880 must be left after the wait. I read the value after the close because whether `dispose()` touches it is not what this test decides.

Some comments have to follow. The one that says the state is gone is true only for the rows that destroy it, and the one that says the gateway made the change in both rows now has to speak of every row. The comment above the data function must name the confirmation and both ways of closing, and the summary at the top of the file should mention the close.

No production code changes, and the existing expectations stay: the token of the stored session is still compared in every row without a logout, the original "closed" row still checks "Depois" in the session and the file, and the logout rows still require that nothing is stored. What the suite gains is that a regression in `dispose()`, or in storing a late confirmation, fails in a row whose name says which case broke.

@@ -1,6 +1,7 @@
 // The settings page's logic against the development gateway, stepped: the load with its
 // error and retry, "Atualizar" over a shown result, the identity save, the e-mail code
-// with its countdown, the password, and the logs that never carry a code or a password.
+// with its countdown, the password, the close of the page with work under way, and the logs
+// that never carry a code or a password.
 
 #include <QTest>
 
@@ -59,6 +60,15 @@
             return nullptr;
         }
         return c;
+    }
+
+    // Counts every change the page announces from here on; a closed page must announce none.
+    // The counter has to outlive the state, so the tests declare it before their case.
+    static void countChanges(SettingsViewState& s, int& changes) {
+        const auto count = [&changes] { ++changes; };
+        connect(&s, &SettingsViewState::changed, &s, count);
+        connect(&s, &SettingsViewState::fieldsChanged, &s, count);
+        connect(&s, &SettingsViewState::countdownChanged, &s, count);
     }
 
 private Q_SLOTS:
@@ -159,6 +169,25 @@
         QCOMPARE(s.email(), c->session.account.login + QStringLiteral("@example.com"));
         QCOMPARE(s.emailCode(), QStringLiteral("123"));
         QCOMPARE(s.currentPassword(), QStringLiteral("segredo1"));
+    }
+
+    // A load that answers after the page was disposed leaves the typed text alone.
+    void loadAfterClose() {
+        int changes = 0;
+        auto c = loaded();
+        QVERIFY(c);
+        SettingsViewState& s = *c->state;
+        // Differs from the stored login, so an answer applied by mistake would show.
+        s.setLogin(QStringLiteral("outro"));
+        m_gateway->setOverrideOnce(kLoad, Override::heldBack());
+        const auto late = start(s.load());
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        s.dispose();
+        countChanges(s, changes);
+        m_gateway->releaseHeld();
+        QTRY_VERIFY(late.done());
+        QCOMPARE(s.login(), QStringLiteral("outro"));
+        QCOMPARE(changes, 0);
     }
 
     // A saved identity: as typed on the wire, stored in the file, the code state reset,
@@ -289,6 +318,26 @@
         QCOMPARE(seen.at(900).second, QStringLiteral("Codigo expirado"));
     }
 
+    // Disposing the page stops a running countdown, and no step follows.
+    void closeStopsCountdown() {
+        int changes = 0;
+        auto c = loaded(fastTicks(20));
+        QVERIFY(c);
+        SettingsViewState& s = *c->state;
+        runTask(s.sendEmailValidationCodeAsync());
+        // The countdown is seen to step first, so that standing still afterwards means something.
+        QTRY_VERIFY(s.emailCodeSecondsLeft() <= 895);
+        QVERIFY(s.emailCodeTimerRunning());
+        s.dispose();
+        QVERIFY(!s.emailCodeTimerRunning());
+        const int left = s.emailCodeSecondsLeft();
+        countChanges(s, changes);
+        // Room for about five steps.
+        QTest::qWait(100);
+        QCOMPARE(s.emailCodeSecondsLeft(), left);
+        QCOMPARE(changes, 0);
+    }
+
     // A second send restarts at 15:00 on the one timer and keeps the typed code; a failed
     // send changes nothing.
     void resendKeepsTheCode() {
@@ -460,24 +509,48 @@
         QCOMPARE(s.feedback(), QStringLiteral("Dados da conta atualizados."));
     }
 
-    // An identity save that ends after the page closed is stored all the same, over the
-    // current stored session; after a logout nothing is stored.
+    // An identity save or a code confirmation that ends after the page closed is stored all
+    // the same, over the current stored session; after a logout nothing is stored. The page
+    // closes either with its object ("closed") or by dispose() alone ("disposed").
     void identityAfterClose_data() {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<bool>("disposed");
         QTest::addColumn<bool>("logout");
-        QTest::newRow("closed") << false;
-        QTest::newRow("closed and logged out") << true;
+        QTest::newRow("closed") << false << false << false;
+        QTest::newRow("closed and logged out") << false << false << true;
+        QTest::newRow("disposed") << false << true << false;
+        QTest::newRow("disposed and logged out") << false << true << true;
+        QTest::newRow("code, closed") << true << false << false;
+        QTest::newRow("code, closed and logged out") << true << false << true;
+        QTest::newRow("code, disposed") << true << true << false;
+        QTest::newRow("code, disposed and logged out") << true << true << true;
     }
     void identityAfterClose() {
+        QFETCH(bool, confirming);
+        QFETCH(bool, disposed);
         QFETCH(bool, logout);
-        auto c = loaded();
-        QVERIFY(c);
-        c->state->setOwnerName(QStringLiteral("Depois"));
-        m_gateway->setOverrideOnce(kIdentity, Override::heldBack());
-        c->state->saveIdentity();
+        int changes = 0;
+        auto c = loaded();
+        QVERIFY(c);
+        if (confirming) {
+            runTask(c->state->sendEmailValidationCodeAsync());
+            c->state->setEmailCode(m_gateway->lastEmailCode());
+        } else {
+            c->state->setOwnerName(QStringLiteral("Depois"));
+        }
+        m_gateway->setOverrideOnce(confirming ? kConfirm : kIdentity, Override::heldBack());
+        const auto late = start(confirming ? c->state->confirmEmailValidationCodeAsync()
+                                           : c->state->saveIdentityAsync());
         QTRY_COMPARE(m_gateway->heldCount(), 1);
-        // Only the state is destroyed, as when the page closes with a request under way. The case
-        // itself stays, because its session is needed for the checks below.
-        c->state.reset();
+        // At most the state is destroyed, as when the page closes with a request under way. The
+        // case itself stays, because its session is needed for the checks below.
+        if (disposed) {
+            c->state->dispose();
+            QVERIFY(c->state->closed());
+            countChanges(*c->state, changes);
+        } else {
+            c->state.reset();
+        }
         if (logout) {
             // The logout comes before the release, so the late answer finds no session to write
             // to.
@@ -487,21 +560,40 @@
         // it.
         LogCapture log;
         m_gateway->releaseHeld();
-        // The state is gone and has no property left to poll. The log line is the sign that the
-        // late answer has been dealt with.
+        // A destroyed state has no property left to poll, and a disposed one must not change. The
+        // log line is the sign that the late answer has been dealt with.
         QTRY_VERIFY(log.joined().contains(QStringLiteral("[Settings] account change after close")));
-        // The gateway has made the change in both rows. Logging out decides only what is kept on
+        // The gateway has made the change in every row. Logging out decides only what is kept on
         // this side.
-        QCOMPARE(devAccount(*m_gateway, c->session).ownerName, QStringLiteral("Depois"));
+        const auto& account = devAccount(*m_gateway, c->session);
+        if (confirming) {
+            QVERIFY(account.emailVerified);
+        } else {
+            QCOMPARE(account.ownerName, QStringLiteral("Depois"));
+        }
+        if (disposed) {
+            // The page is looked at once the whole task has ended, not just the storing.
+            QTRY_VERIFY(late.done());
+            QCOMPARE(changes, 0);
+            QVERIFY(!c->state->emailVerified());
+            QCOMPARE(c->state->result()->account.ownerName,
+                     std::optional<QString>("Titular Teste"));
+        }
         if (logout) {
             QVERIFY(log.joined().contains(QStringLiteral("after close: dropped")));
             QVERIFY(!SessaoService::instance().session());
             QVERIFY(!m_accounts->storedFile());
         } else {
             QVERIFY(log.joined().contains(QStringLiteral("after close: stored")));
-            QCOMPARE(SessaoService::instance().session()->account.ownerName,
-                     std::optional<QString>("Depois"));
-            QCOMPARE(m_accounts->storedFile()->account.ownerName, std::optional<QString>("Depois"));
+            if (confirming) {
+                QVERIFY(SessaoService::instance().session()->account.emailVerified);
+                QVERIFY(m_accounts->storedFile()->account.emailVerified);
+            } else {
+                QCOMPARE(SessaoService::instance().session()->account.ownerName,
+                         std::optional<QString>("Depois"));
+                QCOMPARE(m_accounts->storedFile()->account.ownerName,
+                         std::optional<QString>("Depois"));
+            }
             // Just the account part is renewed: the token of the stored session is still the one
             // from before.
             QCOMPARE(m_accounts->storedFile()->accessToken, c->session.accessToken);
